SetAsFloat stores wrong text for very large amounts. From 9e14 upwards, the last digits of the stored cents can differ from the amount given: 900000000000001.00 is stored as 90000000000000096. Close to the largest double, the field even receives "inf". Amounts of this size should be stored as their exact whole cents, digits only after any minus sign, because record files carry this text as the amount.

SetAsFloat has two routes to the cents text. Amounts whose magnitude is below 9e14 go through Currency, and the others are computed as std::round(value * 100) and printed with "%.0f". The second route loses precision in the multiplication. At 9e14 the product is about 9e16, where neighbouring doubles are 16 apart, so most cent counts cannot be held and the product moves to a neighbour. std::round cannot repair that, because the digits are already wrong. The same multiplication overflows when the amount is above roughly 1.8e306. The isfinite check at the top of the setter does not help, since it looks at value and not at the product.

Two inputs show the effect. 900000000000001.0 is an exact double, but its product with 100 becomes 90000000000000096, and that is what gets stored, four cents short. With the units and cents written separately, the text is "90000000000000100". For 1e307 the product is infinity, so snprintf prints "inf", which is already three characters long and is stored unchanged. The new text is the 307 digits of that double followed by "00". The first case is within reach of real code: the request class passes value.ToDouble() from a Currency, whose 64-bit count of ten-thousandths extends to about 9.22e14.

The cure is to avoid multiplying the whole amount. I take the magnitude, split off its units with std::floor, and multiply only the remaining fraction by 100. The split is exact, and "%.0f" prints the units without an exponent. I considered long double, but on some compilers it is the same type as double, so it would settle nothing there. Storing the empty text on overflow would silently turn an amount into "no value" and would leave the wrong digits at 9e14. Raising the 9e14 limit is no answer either, because Currency ends shortly above it.

The fraction needs a closer look. From 9e14 on, a double resolves at best eighths, so the fraction times 100 is exact and is at most 87.5. That rounds to 88, which means the cents always fit in two digits and never carry into the units. Halves still go away from zero: a fraction of 0.125 gives 13 cents, for negative amounts as well, because rounding works on the magnitude and the sign is written in front. The largest double has 309 digits, so with a sign and two cent digits the text is 312 characters and fits the 400-byte buffer. The code that follows in SetAsFloat still finds the sign at cents[0].

Amounts below 9e14 keep the Currency route. Tests should pin 900000000000001.0 and its negative, an amount ending in 0.125, and the largest double, whose text should end in "00" and hold only digits. An existing test that expects the digits of a rounded product would have to be checked, although round values such as 1e15 give the same text both ways.

@@ -107,6 +107,23 @@
   return AnsiFromBytes(FormatDateTime(pattern, value));
 }
 
+// The whole cents of an amount of 9e14 or more in magnitude, as decimal digits with a "-" in front
+// when it is negative. Halves round away from zero.
+std::string LargeAmountCents(double value) {
+  // Units and cents are written separately. The product value * 100 needs more bits than a double
+  // has, which would alter the last digits, and it overflows close to the largest double.
+  const double magnitude = std::fabs(value);
+  const double units = std::floor(magnitude);
+  // A double of this size resolves eighths at best, so this product is exact. Its largest value,
+  // 87.5, rounds to 88: the cents never carry into the units.
+  const int cents = static_cast<int>(std::round((magnitude - units) * 100));
+  // The largest double has 309 digits; with the sign and two digits of cents the text is 312
+  // characters long.
+  char text[400];
+  std::snprintf(text, sizeof text, "%s%.0f%02d", value < 0 ? "-" : "", units, cents);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t TVornCliSiTefInformacao::AsInteger() const {
@@ -144,11 +161,8 @@
   if (std::fabs(value) < 9e14) {
     cents = std::to_string(Currency::FromDouble(value).CentsHalfAwayFromZero());
   } else {
-    char text[400];
-    // Larger magnitudes are rounded half away from zero by std::round and printed without an
-    // exponent. Even the largest double has 309 digits, so the 400-byte buffer holds it.
-    std::snprintf(text, sizeof text, "%.0f", std::round(value * 100));
-    cents = text;
+    // The currency type ends shortly above this limit.
+    cents = LargeAmountCents(value);
   }
   // A negative amount keeps its sign in front of the zero-filled digits, so
   // it reads back as written.
